The command line's failure handling in `main` and its helpers repeats itself. The `lumivex: ` line and its exit status are spelled out at four places, two of them with the `--help` hint as well. `CommandProblem` goes through the arguments a second time to learn what its first pass already established. `OneLine` advances its position in two different places. A wording or status change can therefore easily miss one spot. Please simplify this code so that each of these rules stands once, with every message, exit status and escaped byte staying exactly as it is now.

The code that turns a failure into a line on stderr is correct today, but it says several things more than once. In `main`, four places write `lumivex: `, then a message, and then return a status. Two of them also append ` (see lumivex --help)` and return `kExitUsage`, while the other two end the line and return `kExitFailure`. The text and the status belong together, yet nothing ties them: someone adding a fifth failure path has to copy both halves and pick the right pair.

I want two small functions in the anonymous namespace, `ReportFailure` and `ReportUsageError`. Each takes the message, writes the complete line and returns the matching status, so a caller reduces to a single `return`. I prefer two functions to one with a flag or a status parameter, because the hint and `kExitUsage` always occur together here. A parameter would allow combinations that the program does not use.

There is one difference between the four places that I have to respect. The two inner `catch` blocks pass `error.what()` through `OneLine`, whereas the command problem and the outermost `catch` write their text as it stands. Calling `OneLine` inside the new functions would be tidier, but it would change what a user sees when a mistyped command contains a control character or is very long. That is a change of output, not a simplification. So the functions write the message untouched, their comment says that applying `OneLine` is the caller's business, and the two inner handlers go on applying it.

`CommandProblem` has a less obvious repetition. Its first loop skips every word that starts with `-` and returns at the first word that does not, either with an empty string or with the unknown command message. If that loop runs to its end, then every argument was an option. The second loop nevertheless goes over the same arguments again and asks whether any of them starts with `-`. At that point the answer is yes exactly when there is at least one argument, so the whole loop amounts to `argc > 1`.

I could have recorded a flag in the first loop instead, but the flag would hold the same fact as `argc > 1` and would need its own explanation. The direct test is shorter, and its comment can say that only options were given. The condition also holds at the bottom end: with `argc` equal to 1, or even 0, both versions fall through to the message that no command was given.

In the same function, `word` is a `std::string_view` that is converted to `std::string` for `check_name` and again for the message. Making it a `std::string` from the start removes both conversions. The search through the verbs only asks whether any verb answers to the word, and `std::ranges::any_of` expresses that directly. It returns a `bool`, so passing the temporary vector that `Verbs(app)` returns is safe. The file does not include `<algorithm>` itself, although `OneLine` is about to need `std::max` too, so I include that header explicitly.

`OneLine` walks the shortened message with an index, and the index moves in two places: by one, followed by `continue`, for a byte that starts no character, and by `length` at the bottom for everything else. The loop also casts the same byte to `unsigned char` in two branches. I replace the index with a `std::string_view` called `rest` that shrinks from the front. One cast then serves every branch, and a single `remove_prefix` with the larger of `length` and 1 does all the advancing. Taking at least one byte is what keeps the loop finite when `length` is 0.

The branches then become three plain cases: escape, blank, or copy. The control character test no longer needs to sit under `length == 1`, because a byte below 0x20 or equal to 0x7F is ASCII and so a character of length 1 by itself. An ordinary ASCII character used to be added as a single `char`; now it is appended as a view of length 1, by the same statement that copies a longer character, which gives the same byte.

Take a message made of `a`, a tab, `b`, the byte 0xFF and `c`. Under the present lines `a` is copied, the tab becomes a blank, `b` is copied, 0xFF has length 0 and is written as `\xFF`, and `c` is copied, which gives `a b\xFFc`. Under the new lines `rest` starts with each of those five bytes in turn, the same cases apply, and the result is again `a b\xFFc`. The handling of `cut` and the final `...` do not change.

For the command line, take `lumivex --help`, where `argc` is 2. Today the first loop skips `--help`, and the second loop finds it and returns an empty string. With the new test `argc > 1` holds and the same empty string comes back, so parsing goes ahead. With `lumivex publsh`, both versions build `unknown command 'publsh'` followed by the list of commands, and `main` adds the prefix and the hint and returns `kExitUsage`, which is 2.

The two helper groups also stand in two anonymous namespaces, the first closing right before the second opens. They mean the same as one, so I join them while I work at that boundary. Everything I add has internal linkage, and no declaration that other files rely on is affected; the import and publish verbs use `PrintWarnings`, which I leave alone.

Tests should pin the visible behaviour rather than the helpers, since the helpers are private to this file. Useful cases are no arguments, only an option, an unknown verb and an unknown verb after an option, each with its exact stderr text and status. A failing verb whose message quotes a tab and an invalid byte would cover `OneLine`. It should give status 1 and no `--help` hint, whereas a parse error should give status 2 with the hint. All of these should pass before and after the change, because nothing here is meant to alter a result.

@@ -3,6 +3,7 @@
 #include "host/cli/Verbs.h"
 #include "platform/gui/GuiApplication.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -34,24 +35,19 @@
 // option is the verb.
 std::string CommandProblem(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view word(argv[i]);
+        const std::string word(argv[i]);
         if (word.starts_with("-"))
             continue;
-        for (const CLI::App* verb : Verbs(app)) {
-            if (verb->check_name(std::string(word)))
-                return {};
-        }
-        return "unknown command '" + std::string(word) + "'; the commands are " + CommandList(app);
+        const auto isNamed = [&word](const CLI::App* verb) { return verb->check_name(word); };
+        if (std::ranges::any_of(Verbs(app), isNamed))
+            return {};
+        return "unknown command '" + word + "'; the commands are " + CommandList(app);
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with("-"))
-            return {}; // --help and the like, or an unknown option CLI11 names
-    }
+    if (argc > 1)
+        return {}; // only options: --help and the like, or an unknown one CLI11 names
     return "no command given; the commands are " + CommandList(app);
 }
-} // namespace
 
-namespace {
 // The length of the well-formed UTF-8 character at the start of `text`, or 0
 // for a byte that starts none (a stray continuation byte, an overlong form, a
 // surrogate, a cut sequence).
@@ -98,26 +94,36 @@
                        (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80;
          ++back)
         --cut;
-    const std::string_view shown = message.substr(0, cut);
-    for (std::size_t i = 0; i < shown.size();) {
-        const char c = shown[i];
-        const std::size_t length = Utf8CharacterLength(shown.substr(i));
+    for (std::string_view rest = message.substr(0, cut); !rest.empty();) {
+        const std::size_t length = Utf8CharacterLength(rest);
+        const auto byte = static_cast<unsigned char>(rest.front());
         if (length == 0) {
             static constexpr char kDigits[] = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(c);
             line += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
-            ++i;
-            continue;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += ' ';
+        } else {
+            line.append(rest.substr(0, length));
         }
-        if (length == 1)
-            line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-        else
-            line.append(shown.substr(i, length));
-        i += length;
+        // A byte that starts no character is passed over by itself.
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     if (cut < message.size())
         line += "...";
     return line;
+}
+
+// Writes a failure to stderr and returns the exit status that goes with it.
+// `message` is written as it stands; OneLine is the caller's to apply.
+int ReportFailure(std::string_view message) {
+    std::cerr << "lumivex: " << message << '\n';
+    return kExitFailure;
+}
+
+// The same for a command line that is wrong, which --help explains.
+int ReportUsageError(std::string_view message) {
+    std::cerr << "lumivex: " << message << " (see lumivex --help)\n";
+    return kExitUsage;
 }
 } // namespace
 
@@ -145,10 +151,8 @@
         add(app, context);
 
     try {
-        if (const std::string problem = CommandProblem(app, argc, argv); !problem.empty()) {
-            std::cerr << "lumivex: " << problem << " (see lumivex --help)\n";
-            return kExitUsage;
-        }
+        if (const std::string problem = CommandProblem(app, argc, argv); !problem.empty())
+            return ReportUsageError(problem);
         app.parse(argc, argv);
         // A verb's result line that never reached its reader (a full disk, a
         // closed pipe) is a failure like any other.
@@ -161,14 +165,11 @@
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
         // One line, like every other failure; --help has the details.
-        std::cerr << "lumivex: " << OneLine(error.what()) << " (see lumivex --help)\n";
-        return kExitUsage;
+        return ReportUsageError(OneLine(error.what()));
     } catch (const std::exception& error) {
-        std::cerr << "lumivex: " << OneLine(error.what()) << '\n';
-        return kExitFailure;
+        return ReportFailure(OneLine(error.what()));
     }
     return context.exitStatus;
 } catch (const std::exception& error) {
-    std::cerr << "lumivex: " << error.what() << '\n';
-    return kExitFailure;
+    return ReportFailure(error.what());
 }
